The context tests mostly judge unsaved work by `hasChanges` and by what a fetch returns. An object filed in the wrong list of pending changes, or listed twice, can slip through.

Please have the tests check which objects are pending as inserted, updated and deleted around deletes, rollbacks, refused saves and batch deletes. Also cover four situations: a save on a full disk, a context reset, an object made without a context and inserted later, and a refresh while changes are unsaved. This matters because `save` must neither lose nor invent a user's change.

The context keeps three lists of unsaved objects, and `insertedObjects`, `updatedObjects` and `deletedObjects` expose them. A save is only as good as those lists, so I want the tests to look at them directly. At the places I am about to touch, the present checks are indirect: they look at fetched ids, at `isInserted` on one object, or at which context an object belongs to.

The mixed case in the fetch test shows the gap. It has message 4 unsaved, message 5 unsaved and invisible, message 3 deleted, message 2 hidden and message 1 renumbered to 9. A page of that conversation returns 9 and 4. The same two ids would come back if message 5 had dropped out of the inserted list, because the page filters it out anyway. The user would then lose that message at the next save, and the page check would still pass.

With the new check, the same state has to give exactly two inserted objects (4 and the hidden 5), two updated ones (2 and the former 1) and one deleted one (3). If message 5 is missing, the inserted list has one entry where two are expected, and the test fails right there. I also check that `changedValues` of the renumbered object holds `messageId` as 9 and nothing else.

I want one helper, `expectPending`, for this instead of three size checks at each place. Sizes alone would accept the wrong object in the right list. The helper compares the shared pointers themselves, because object identity is what the context promises for a row. It also compares `hasChanges` with the expected lists, so the flag and the lists cannot drift apart unnoticed.

The order within a list is not something the header promises, so I do not want to pin it. `std::is_permutation` with both end iterators fits well: it accepts any order, but it rejects a missing object, an extra one and a duplicate. It lives in `<algorithm>`, so I include that header explicitly.

The helper takes the context as a parameter instead of always using the fixture's member. The required-attribute test works on `notes`, a separate context over an in-memory store, and it needs the same check after its refused save. A short text passed to `SCOPED_TRACE` names the moment, since several calls can stand in one test and a bare failure inside the helper would not say which call it came from.

The second half of the question is what has reached the file. A fetch through the working context merges its pending changes, so it cannot answer that. Turning off `includesPendingChanges` is an alternative, but the rows would still come back as the context's own objects, carrying their unsaved values. I prefer a context opened just for the question, on its own coordinator. For that, the body of `ids` becomes `idsIn`, which takes the context. `ids` keeps its meaning on the fixture's context, and `committedIds` uses a fresh one.

The conversation delete shows the two views together. After `deleteObject` on the three rows of `me_u2`, the deleted list must be exactly those three objects, while `committedIds` must still find three rows. That turns the existing comment, that the objects are only marked, into something the test enforces before the save runs.

Rollback needs more than an empty state. Objects that were inserted must leave the context, and a deleted one must come back as a live member of it. The test already holds these objects, so I can ask them: message 4 has no context afterwards, message 3 is no longer deleted and still belongs to `context`, and the renumbered object has no changed values left.

For a save that fails in the store, the header promises that nothing is written and that the changes stay pending. The required-attribute test refuses a save over a missing value and involves a single insert. A full disk is the harsher case, and `setSQLiteDiskFullForTesting` already exists for it. I start from stored messages 1 and 2, renumber 1 to 9, delete 2 and insert 3. After the refused save, the store must still give 2 and 1, while the context gives 9 and 3. Once the disk has room, a plain second save must commit 9 and 3.

That hook is global, so the test has to switch it off before it checks anything. I keep the result of the save in a local and assert afterwards. I check only that an error is present and not its code, because the header does not say which code a full disk produces.

For `reset`, the contract is a rollback plus forgetting every known object. I hold the objects fetched earlier, leave one change of each kind pending, reset, and fetch again. The stored ids 2 and 1 must come back, and the object for row 2 must be a different one from the object I still hold. I make no claim about the old object's own state after a reset, since the header leaves that open. The test of `insertObject` follows the same caution: objects made by `objectWithEntity` with no context must not be pending until they are inserted, and deleting one before any save simply makes it leave.

The refresh case has the most ways to go wrong. Another context deletes row 2 and sets `content` to "theirs" on rows 1 and 3, while the first context has unsaved text on 1 and 2 and a new message 4. After `refreshAllObjects`, the untouched object for row 3 reads "theirs", the one for row 1 keeps "mine", and the one for row 2 leaves and takes its change with it. The pending lists must then be message 4 and the object for row 1. I get the objects from a fetch so that they are certainly the ones the context has registered for those rows.

I leave out what a rollback after such a refresh would restore, and what happens to an object that is changed first and then deleted, because the header does not settle either. In the batch-delete test, one check after the first step is enough to show that the unsaved change of row 6 and the pending deletion of row 7 both survive a batch that does not touch their rows. All of this works through the public interface of the context, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -122,15 +123,43 @@
 
     // Keeps the order of the fetch. A failed fetch records a test failure and gives an empty list,
     // so a check that expects no ids cannot pass quietly on an error.
-    std::vector<std::int64_t> ids(const NSFetchRequest& request) {
+    static std::vector<std::int64_t> idsIn(NSManagedObjectContext& in, const NSFetchRequest& request) {
         NSErrorPtr error;
-        auto results = context->executeFetchRequest(request, &error);
+        auto results = in.executeFetchRequest(request, &error);
         EXPECT_TRUE(results) << (error ? error->localizedDescription() : "");
         std::vector<std::int64_t> out;
         if (results) {
             for (const auto& m : *results) out.push_back(m->get<std::int64_t>("messageId"));
         }
         return out;
+    }
+
+    // The fixture's context answers, with its pending changes merged in.
+    std::vector<std::int64_t> ids(const NSFetchRequest& request) { return idsIn(*context, request); }
+
+    // What the store holds, whatever the fixture's context has pending: the fetch runs in a context
+    // opened for it alone, which meets only what was committed.
+    std::vector<std::int64_t> committedIds(const NSFetchRequest& request) {
+        auto other = openContext(messageModel());
+        EXPECT_TRUE(other);
+        return other ? idsIn(*other, request) : std::vector<std::int64_t>{};
+    }
+
+    using Objects = std::vector<std::shared_ptr<NSManagedObject>>;
+
+    // Checks the three lists of unsaved objects at once, and that hasChanges agrees with them. The
+    // lists are compared by object and in any order, so an object in the wrong list, a missing one
+    // and one listed twice all fail.
+    static void expectPending(const NSManagedObjectContext& in, const char* when, const Objects& inserted,
+                              const Objects& updated, const Objects& deleted) {
+        SCOPED_TRACE(when);
+        const auto same = [](const Objects& a, const Objects& b) {
+            return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+        };
+        EXPECT_TRUE(same(in.insertedObjects(), inserted)) << "the inserted objects";
+        EXPECT_TRUE(same(in.updatedObjects(), updated)) << "the updated objects";
+        EXPECT_TRUE(same(in.deletedObjects(), deleted)) << "the deleted objects";
+        EXPECT_EQ(in.hasChanges(), !(inserted.empty() && updated.empty() && deleted.empty()));
     }
 
     // The newest messages of one conversation: highest messageId first, createTime deciding
@@ -203,6 +232,8 @@
     ASSERT_EQ(rows->size(), 3u);
     // Only marks the objects; the rows go with the save below.
     for (const auto& m : *rows) context->deleteObject(m);
+    expectPending(*context, "before the deletion is saved", {}, {}, *rows);
+    EXPECT_EQ(committedIds(*conversation).size(), 3u);
     EXPECT_TRUE(context->save());
     EXPECT_TRUE(ids(*conversation).empty());
     // The array still owns the objects after the save, which is why one can be asked for its
@@ -225,7 +256,7 @@
     auto byTime = NSFetchRequest::fetchRequestWithEntityName("MessageInfo");
     byTime->setPredicateWithFormat("createTime >= %@", 1453795200000 + 3);
     EXPECT_EQ(ids(*byTime), (std::vector<std::int64_t>{3, 4}));
-    insert("me_u1", 5, {{"isVisible", false}});  // does not match the page
+    auto hidden = insert("me_u1", 5, {{"isVisible", false}});  // does not match the page
     // Holds the page as 4, 3, 2, 1, so the indexes 1, 2 and 3 used below are the ids 3, 2 and 1.
     // Keeping the pointers also lets later checks compare object identity.
     auto stored = context->executeFetchRequest(*page("me_u1"));
@@ -236,6 +267,11 @@
     context->deleteObject((*stored)[1]);                   // id 3
     (*stored)[2]->setValue("isVisible", false);            // id 2
     (*stored)[3]->setValue("messageId", 9);                // id 1 -> 9
+    // The page never shows object 5, so only the list tells that it is still waiting to be saved.
+    expectPending(*context, "all three kinds of change", {(*stored)[0], hidden}, {(*stored)[2], (*stored)[3]},
+                  {(*stored)[1]});
+    EXPECT_TRUE((*stored)[3]->isUpdated());
+    EXPECT_EQ((*stored)[3]->changedValues(), (ValueDictionary{{"messageId", Value(9)}}));
     // Of the four, 3 is deleted, 2 no longer matches, 1 now sorts first as 9 and 4 is untouched.
     // Object 5 was invisible from the start.
     EXPECT_EQ(ids(*page("me_u1")), (std::vector<std::int64_t>{9, 4}));
@@ -260,6 +296,11 @@
     // Undoes all three kinds of change at once: 4 and 5 leave, 3 comes back, and 2 and 1 take
     // their stored values again, also in the objects the test already holds.
     context->rollback();
+    expectPending(*context, "after the rollback", {}, {}, {});
+    EXPECT_EQ((*stored)[0]->managedObjectContext(), nullptr) << "an inserted object leaves";
+    EXPECT_FALSE((*stored)[1]->isDeleted());
+    EXPECT_EQ((*stored)[1]->managedObjectContext(), context) << "a deleted object comes back";
+    EXPECT_TRUE((*stored)[3]->changedValues().empty());
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(ids(*page("me_u1")), (std::vector<std::int64_t>{3, 2, 1}));
     EXPECT_EQ((*stored)[3]->get<std::int64_t>("messageId"), 1);
@@ -280,6 +321,7 @@
     EXPECT_TRUE(old->isDeleted());
     auto fresh = insert("me_u1", 2, {{"content", "again"}});
     EXPECT_TRUE(fresh->isInserted());
+    expectPending(*context, "a deletion and an insertion", {fresh}, {}, {old});
     // An object marked deleted refuses new values at once, before the deletion is saved, and
     // setValue returns false.
     EXPECT_FALSE(old->setValue("content", "too late"));
@@ -386,6 +428,7 @@
     // The failed save kept the note pending, so filling in the title and saving again is enough;
     // it need not be inserted anew.
     EXPECT_TRUE(note->isInserted());
+    expectPending(*notes, "after the refused save", {note}, {}, {});
     note->setValue("title", "t");
     EXPECT_TRUE(notes->save());
     EXPECT_EQ(notes->countForFetchRequest(*NSFetchRequest::fetchRequestWithEntityName("Note")), 1u);
@@ -530,6 +573,111 @@
     NSErrorPtr error;
     EXPECT_FALSE(lonely->executeFetchRequest(*page("x"), &error));
     EXPECT_EQ(error->code(), ManagedStoreNoStoreError);
+}
+
+// A save the store refuses must not cost any work: nothing is written, each of the three kinds of
+// change is still pending, and the same save goes through once the disk has room.
+TEST_F(ManagedStoreTest, ASaveOnAFullDiskWritesNothingAndKeepsTheChangesPending) {
+    auto changed = insert("me_u1", 1);
+    auto doomed = insert("me_u1", 2);
+    ASSERT_TRUE(context->save());
+    auto fresh = insert("me_u1", 3);
+    changed->setValue("messageId", 9);
+    context->deleteObject(doomed);
+
+    NSErrorPtr error;
+    platform::setSQLiteDiskFullForTesting(true);
+    const bool saved = context->save(&error);
+    // Switched off before any check, so that a failing one cannot leave the disk full for the
+    // tests that follow.
+    platform::setSQLiteDiskFullForTesting(false);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error);
+    expectPending(*context, "after the refused save", {fresh}, {changed}, {doomed});
+    // The store is as it was, the context still shows the state it wants to save.
+    EXPECT_EQ(committedIds(*page("me_u1")), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(ids(*page("me_u1")), (std::vector<std::int64_t>{9, 3}));
+
+    EXPECT_TRUE(context->save());
+    expectPending(*context, "after the second save", {}, {}, {});
+    EXPECT_EQ(committedIds(*page("me_u1")), (std::vector<std::int64_t>{9, 3}));
+}
+
+TEST_F(ManagedStoreTest, ResetDropsTheChangesAndForgetsTheObjects) {
+    for (int i = 1; i <= 2; ++i) insert("me_u1", i);
+    ASSERT_TRUE(context->save());
+    // Held to the end: without a reset the second fetch would have to hand back these objects.
+    auto before = context->executeFetchRequest(*page("me_u1"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    auto fresh = insert("me_u1", 3);
+    (*before)[0]->setValue("messageId", 9);  // id 2 -> 9
+    context->deleteObject((*before)[1]);     // id 1
+    expectPending(*context, "before the reset", {fresh}, {(*before)[0]}, {(*before)[1]});
+
+    context->reset();
+    expectPending(*context, "after the reset", {}, {}, {});
+    EXPECT_EQ(ids(*page("me_u1")), (std::vector<std::int64_t>{2, 1}));
+    auto after = context->executeFetchRequest(*page("me_u1"));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_NE((*after)[0], (*before)[0]) << "a new object for the same row";
+}
+
+TEST_F(ManagedStoreTest, AnObjectMadeWithoutAContextIsPendingOnceInserted) {
+    auto entity = NSEntityDescription::entityForNameInManagedObjectContext("MessageInfo", context);
+    ASSERT_TRUE(entity);
+    auto loose = NSManagedObject::objectWithEntity(entity, nullptr);
+    auto dropped = NSManagedObject::objectWithEntity(entity, nullptr);
+    ASSERT_TRUE(loose && dropped);
+    // Values can be set before any context knows the object.
+    EXPECT_TRUE(loose->setValue("msgKey", "me_u1"));
+    EXPECT_TRUE(loose->setValue("messageId", 7));
+    EXPECT_TRUE(dropped->setValue("msgKey", "me_u1"));
+    EXPECT_EQ(loose->managedObjectContext(), nullptr);
+    expectPending(*context, "made without a context", {}, {}, {});
+
+    context->insertObject(loose);
+    context->insertObject(dropped);
+    EXPECT_EQ(loose->managedObjectContext(), context);
+    expectPending(*context, "inserted", {loose, dropped}, {}, {});
+    // Never saved, so there is no row to delete: the object just leaves.
+    context->deleteObject(dropped);
+    EXPECT_EQ(dropped->managedObjectContext(), nullptr);
+    expectPending(*context, "one deleted again", {loose}, {}, {});
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(committedIds(*page("me_u1")), (std::vector<std::int64_t>{7}));
+}
+
+// A refresh takes over what another context stored, but not at the price of unsaved work: only an
+// object whose row is gone loses its change.
+TEST_F(ManagedStoreTest, ARefreshKeepsTheUnsavedChangesOfRowsStillStored) {
+    for (int i = 1; i <= 3; ++i) insert("me_u1", i);
+    ASSERT_TRUE(context->save());
+    auto rows = context->executeFetchRequest(*page("me_u1"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    auto clean = (*rows)[0], vanished = (*rows)[1], changed = (*rows)[2];  // ids 3, 2 and 1
+    auto fresh = insert("me_u1", 4);
+    vanished->setValue("content", "lost");
+    changed->setValue("content", "mine");
+
+    auto other = openContext(messageModel());
+    ASSERT_TRUE(other);
+    auto second = NSFetchRequest::fetchRequestWithEntityName("MessageInfo");
+    second->setPredicateWithFormat("messageId = %@", 2);
+    ASSERT_EQ(other->executeBatchDelete(*second), std::optional<std::size_t>(1));
+    ASSERT_EQ(other->executeBatchUpdate(*page("me_u1"), ValueDictionary{{"content", Value("theirs")}}),
+              std::optional<std::size_t>(2));
+    expectPending(*context, "before the refresh", {fresh}, {vanished, changed}, {});
+
+    EXPECT_TRUE(context->refreshAllObjects());
+    expectPending(*context, "after the refresh", {fresh}, {changed}, {});
+    EXPECT_EQ(vanished->managedObjectContext(), nullptr);
+    EXPECT_EQ(clean->get<std::string>("content"), "theirs");
+    EXPECT_EQ(changed->get<std::string>("content"), "mine");
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(committedIds(*page("me_u1")), (std::vector<std::int64_t>{4, 3, 1}));
 }
 
 TEST_F(ManagedStoreTest, PerformBlockRunsLaterOnTheMainQueueInCallOrder) {
@@ -648,6 +796,7 @@
     // Row 6 was outside the first three, so its object stays with its unsaved change until the
     // next step removes 4, 5 and 6.
     EXPECT_EQ(changed->managedObjectContext(), context);
+    expectPending(*context, "after the first step", {}, {changed}, {deleting});
     EXPECT_EQ(context->executeBatchDelete(*step), std::optional<std::size_t>(3));
     EXPECT_EQ(changed->managedObjectContext(), nullptr) << "its row is gone, and its change with it";
     EXPECT_TRUE(context->updatedObjects().empty());
